The record fuzzer never exercises several ways in which the program reads a reply. These are the stock reply checked against the articles asked for, the reply to an imported order's claim, that record's original order, a kiosk order read from its bytes, and the whole invoice and delivery lists whose rows share repeated texts. Please have it cover them. Where a list and its rows read one at a time are both accepted, any difference between them should stop the run. Inputs starting with a byte below 62 must keep their decoder; larger bytes may move.

The fuzzer takes the first byte of an input, reduces it modulo the size of `kDecoders`, and gives the remaining bytes to the decoder it finds there. Its coverage is therefore exactly what the table holds. A reader of service replies without an entry is not reached directly, however long the fuzzer runs, and a crash in it would go unnoticed.

Comparing the table with the declared readers shows a few that deserve an entry. `ZeltoConnectedStockAvailability::response` checks a reply against the ids that were requested, which goes further than decoding one stock record. `ZeltoImportedDraftRecord::claimed` expects a wrapper around the record, and `originalOrder` applies its own checks to the order the record carries. `ZeltoConnectedKioskOrder::decode` reads from the stream, while the table reads that order only through the tree.

The lists are the more interesting gap. `decodeRow` creates a reader and calls `T::fromStream` on the root, so it reads one row and nothing else. The program also has `listFromStream` for invoices and a `fromStream` overload for delivery orders that takes a `LineTexts`. Both exist so that texts repeated from row to row share one string. That sharing carries state between rows, and a single row cannot exercise it.

A mistake in the sharing would probably not crash. It would more likely put one row's text into another row, and the fuzzer would see an ordinary successful decode. So it is not enough to call the list readers and discard the result. The contract of `listFromStream` is that each row comes out as `fromStream` reads it, and the shared overload for delivery orders promises the same reading. I can check this directly by reading the rows again one by one and comparing.

I want one template for both lists, `decodeList`, taking the record type and the list reader as arguments. It reads the list, calls `finish()` so that trailing text is refused, and then opens a second reader over the same bytes and collects each row through the one-argument `fromStream`. Both record types have a defaulted `operator==`, so comparing the two vectors covers every field and the number and order of the rows.

A mismatch has to end the process, and throwing is the wrong tool for that. `decodedReply` turns any `std::exception` without a sentence of its own into `invalidResponse`, and `LLVMFuzzerTestOneInput` then swallows it as a proper refusal. `std::abort` cannot be caught on the way, so libFuzzer sees a crash and saves the input. This needs `<cstdlib>`, and I include `<vector>` because the file now names that type itself.

The comparison only happens when both readings complete. If the list is accepted and a row read alone throws, `decodedReply` passes that on as a refusal. I accept this, because the aim is to catch texts that end up in the wrong row, and that failure appears when both readings succeed. Treating a difference in acceptance as a crash would be a stricter rule, and I would want to study the list readers' bodies before imposing it.

Invoices already have a function with the right shape, since `listFromStream` takes the value and the reply's size. Delivery orders have only the overload with `LineTexts`, so a small function walks the array with `elements` and passes one `LineTexts` to every order. Those texts must not outlive the reader, and here they do not: they are local to the function, which returns before the reader in `decodeList` is destroyed. The size argument means nothing to it and stays unnamed.

The kiosk order gets a function of its own, because its stream reader is called `decode` and `decodeRow` expects `fromStream`. Teaching `decodeRow` to choose between two names would complicate a simple template for one type. The new function also calls `finish()`, so text after the order is refused. I leave `decodeRow` alone, since changing what it accepts would alter entries that exist today.

The stock reply needs a fixed list of requested ids, for the same reason that `kScope` is fixed: an input must give the same outcome each time it is replayed. I use two ids, `p-1` and `p-2`. With a single id, any second entry would already exceed the number requested, so a valid reply with several entries could never be accepted. With two, both a full reply and one that leaves an article out are possible.

For imported orders I add two entries. One calls `claimed` on the reply. The other reads the bare record and asks it for `originalOrder`. Chaining the second call onto `claimed` would be shorter, but a claimed record is always adopted, and the original order's checks may depend on the state, which I would have to confirm. Starting from the bare record leaves both states open. Both calls go through `decodeReply`, so their failures are judged like every other reader's.

Position matters, because an entry's index is its selector. All six new entries go after the catalog shift, and so bytes 0 to 61 pick what they pick today. The count rises from 62 to 68, which moves the wraparound. An input starting with 62 goes to the cash bank deposit now, and will go to the stock reply check. An input starting with 255 gives 255 % 62, which is 7, and will give 255 % 68, which is 51. Saved inputs with such bytes remain usable, but they exercise another decoder.

The comments that state these numbers have to follow. With 68 entries, byte 68 is the one that returns to the bank deposit. Since 256 is 3 times 68 plus 52, the first 52 entries are reached by four byte values each and the remaining 16 by three. The note at the top of the file should also say that a list differing from its rows stops the run, because until now a decoder only had to return or refuse.

As seeds, I would start with byte 67 and a list of two delivery orders whose lines share a dish name. Today 67 % 62 is 5, so those bytes go to the sixth entry, a decoder that has nothing to do with delivery lists. Afterwards they go to the delivery list, where both readings should give two equal orders. The text `[]` after byte 66 should give two empty vectors and return normally. Byte 66 with no text at all should be refused, since the stream reader throws `JsonError` for empty input.

@@ -3,10 +3,15 @@
 // decoder must return a record or refuse the reply; a crash, a sanitizer
 // report or any other exception stops the run. The sign-in's start and
 // poll replies, the branch's register list and the catalog client's pages,
-// article and shift, checked against what was asked, are read here too.
+// article and shift, checked against what was asked, are read here too, and
+// so are the stock reply, an imported order's claim and the invoice and
+// delivery lists. A list whose rows differ from the same rows read one at a
+// time stops the run as well.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "connected/session/ZeltoConnectedJson.h"
 #include "connected/cash/ZeltoConnectedCashBankDeposit.h"
@@ -92,6 +97,55 @@
     });
 }
 
+// A kiosk order read straight from the bytes: its stream reader goes by
+// another name than the one decodeRow calls.
+void decodeKioskRow(std::string_view text)
+{
+    ZeltoConnectedJson::decodedReply([&] {
+        JsonStreamReader reader(text);
+        const ZeltoConnectedKioskOrder order = ZeltoConnectedKioskOrder::decode(reader.root());
+        // Reads on to the end of the text, so that anything after the order is refused too.
+        reader.finish();
+        return order;
+    });
+}
+
+// The delivery inbox's orders, all reading their dishes and notes through
+// the same shared texts. The size is there only to fit decodeList.
+std::vector<ZeltoConnectedDeliveryOrder> deliveryListing(JsonStreamReader::Value& orders, size_t)
+{
+    ZeltoConnectedDeliveryOrder::LineTexts texts;
+    std::vector<ZeltoConnectedDeliveryOrder> listed;
+    orders.elements([&](JsonStreamReader::Value& order) {
+        listed.push_back(ZeltoConnectedDeliveryOrder::fromStream(order, texts));
+    });
+    return listed;
+}
+
+// A whole list (an array) as ReadList reads it, its rows sharing the texts
+// they repeat. Sharing must not change a row, so the rows are read a second
+// time, each on its own, and compared.
+template <class T, auto ReadList>
+void decodeList(std::string_view text)
+{
+    ZeltoConnectedJson::decodedReply([&] {
+        std::vector<T> listed;
+        {
+            JsonStreamReader reader(text);
+            listed = ReadList(reader.root(), text.size());
+            reader.finish();
+        }
+
+        std::vector<T> alone;
+        JsonStreamReader reader(text);
+        reader.root().elements([&](JsonStreamReader::Value& row) { alone.push_back(T::fromStream(row)); });
+
+        // Not an exception: decodedReply would turn it into a refusal, and the run would go on.
+        if (listed != alone)
+            std::abort();
+    });
+}
+
 // A reply as the cash shift and an order's follow-up read it, from its
 // bytes; their callers take any reader's failure as the service's bad reply.
 template <auto Read>
@@ -109,6 +163,10 @@
 // change them together, or the readers will be asked about different branches.
 const ZeltoConnectedScope kScope{"tenant-1", "tdoc-1", "branch-1", QStringLiteral("reg-1")};
 
+// The articles whose stock was asked for, fixed for the same reason. There are two of them, so
+// that a reply with several entries, or with one left out, can still be a good one.
+const QStringList kStockIDs{QStringLiteral("p-1"), QStringLiteral("p-2")};
+
 // Calls the page decoder without decodedReply around it, unlike the templates above. The decoder
 // therefore has to report a bad page as a ZeltoDescribedError by itself; an exception of an
 // unrelated type would end the run.
@@ -119,8 +177,9 @@
 
 // An entry's position is its selector, so the order is part of the input format. Inserting or
 // removing an entry in the middle sends saved inputs to other decoders, and any change of the
-// count moves the wraparound for the larger byte values. With 62 entries, byte 0 picks the cash
-// bank deposit, byte 32 the sales page and byte 62 the bank deposit again. A single byte can
+// count moves the wraparound for the larger byte values. New entries therefore go at the end,
+// where they leave the selectors of the earlier ones alone. With 68 entries, byte 0 picks the cash
+// bank deposit, byte 32 the sales page and byte 68 the bank deposit again. A single byte can
 // select from at most 256 entries.
 const Decoder kDecoders[] = {
     decodeAs<ZeltoConnectedCashBankDeposit>,
@@ -190,6 +249,15 @@
     decodeReply<[](const QByteArray& reply) { ZeltoConnectedCatalogWire::categoryPage(reply, kScope); }>,
     decodeReply<[](const QByteArray& reply) { ZeltoConnectedCatalogWire::product(reply, QStringLiteral("p-1"), kScope); }>,
     decodeReply<[](const QByteArray& reply) { ZeltoConnectedCatalogWire::shift(reply, kScope); }>,
+    decodeReply<[](const QByteArray& reply) { ZeltoConnectedStockAvailability::response(reply, kStockIDs); }>,
+    decodeReply<ZeltoImportedDraftRecord::claimed>,
+    decodeReply<[](const QByteArray& reply) {
+        // The record alone, not a claim's reply, so that an input may carry either state.
+        ZeltoImportedDraftRecord::fromJson(parseJson(reply)).originalOrder();
+    }>,
+    decodeKioskRow,
+    decodeList<ZeltoConnectedInvoiceSummary, ZeltoConnectedInvoiceSummary::listFromStream>,
+    decodeList<ZeltoConnectedDeliveryOrder, deliveryListing>,
 };
 
 }  // namespace
@@ -202,9 +270,9 @@
     // past the end of the input.
     if (size < 1)
         return 0;
-    // The remainder keeps every byte value within the table. For example, 255 % 62 is 7, the
-    // eighth entry. Since 256 is 4 times 62 plus 8, the first eight entries are reached by five
-    // byte values each and the others by four.
+    // The remainder keeps every byte value within the table. For example, 255 % 68 is 51, the
+    // fifty-second entry. Since 256 is 3 times 68 plus 52, the first 52 entries are reached by four
+    // byte values each and the others by three.
     const Decoder decode = kDecoders[data[0] % std::size(kDecoders)];
     // Only the described error counts as a proper refusal. The catch is deliberately no wider: an
     // unrelated exception must leave this function uncaught, so that the fuzzer stops and saves
